The snapshot compression benchmarks misreport failures. If the emulation stops with an error while the snapshot is being taken, both benchmarks claim that witch.bin is missing, and cart_image is left pointing at a released buffer. If the compressed stream does not fit its output buffer, the encode benchmark publishes a stream size of -1 next to a throughput figure, and the decode benchmark brings down the whole program. Each of these cases should end as a skipped benchmark whose message gives the real cause, including the emulator's own error text. Results of successful runs should stay as they are.

game_snapshot takes one machine snapshot and shares it between the two benchmarks, and it returns a plain vector. An empty vector is its only way to say that something went wrong, and its own comment admits that this covers both a missing image file and an emulation that throws. The benchmarks cannot tell the two apart, so each prints the same fixed text, "no free cartridge witch.bin in the test data".

That text is wrong in the second case. Suppose witch.bin is present and the 68000 core hits something it cannot run in frame 120. sched_run_frame then throws an EmulationError, the catch returns an empty vector, and the user is told to look for a file that is already there. The exception carries a formatted message that names the actual problem, but the handler catches it without a name and the message is lost.

The same catch has a second flaw. The image vector is local to the lambda, and machine_start_image works on an image that the caller keeps. On the successful path cart_image is cleared before the vector goes away. On the failing path it is not, so the global still holds the address of freed memory. Probably nothing in this program reads it afterwards, but the failing path should leave the machine in the same condition as the successful one.

machine_start_image also sits just before the try block. It parses the header and resets the machine, and I would have to check whether any of that can raise an EmulationError. If it can, the exception leaves the lambda and then the benchmark function, with no handler there. Moving the call inside the try costs nothing and covers the start and the frames with one handler.

The other group of failures comes from lzari_encode. Its contract is to return the number of bytes written, or -1 when the length is 0 or the stream does not fit the output room. The length here is SNAPSHOT_SIZE, which is 0x22408 or 140296 bytes, so only the second reason applies. The room is 140360 bytes, 64 more than the snapshot. Real machine memory should compress well below that, but these benchmarks exist to be run while someone is changing the coder, which is when a stream that is too long becomes possible.

With a return value of -1, the encode benchmark today stores -1 in the stream_bytes counter and then calls SetBytesProcessed as if every pass had compressed the snapshot. The row looks like a valid measurement with one odd number in it. The decode benchmark fares worse: it casts -1 to size_t, which gives the largest value the type can hold, and passes that to stream.resize. The vector throws std::length_error, nothing here catches it, and the process ends, taking any remaining benchmarks with it.

For the snapshot, I want the result to carry its own reason. A small struct with the bytes and an error string does this: the string is empty when the snapshot is good, and otherwise it is the text that the benchmarks pass to SkipWithError. The alternative is to let the EmulationError escape from the static initialiser and catch it in each benchmark. However, a static whose initialiser throws is initialised again on the next call, so the second benchmark would repeat the emulation only to fail again. Keeping the error in the stored result preserves the rule that the lambda runs once, and both benchmarks report the same cause.

The error text for a thrown emulation starts with a fixed prefix, followed by what() of the exception. The prefix names witch.bin as the image that was running, and it also guarantees that the string is not empty even if the exception's message is. That matters because the benchmarks test the string to decide whether to skip. The text for a missing or empty file stays word for word as it is. I pass it as c_str(), which suits both the older and the newer signature of SkipWithError.

In the failing path I clear cart_image by assignment, as the successful path already does. cart_unload would also work on an image that is not owned, but it frees the SRAM buffer too. Using it in only one of the two paths would make them differ again, and changing both goes beyond reporting failures correctly.

For the encoder, the check belongs after the timed loop. The input and the room are the same in every pass, so the value that n keeps from the last pass speaks for all of them, and the timed region stays exactly as it is. When n is negative, the benchmark is skipped with a message about the output room and returns before the counter and the byte count are set. The decode benchmark makes the same check on its single encode outside the timing, before the cast. With -1 it now skips with that message, and with a result of, say, 50000 it resizes the stream to 50000 bytes as before.

Three conditions are worth checking by hand. With witch.bin absent, both rows should show the old message. With an image that makes the core give up, both rows should show the prefix and the emulator's message. With the room temporarily cut to a few bytes, both rows should show the output room message and the program should run to its end. A normal run should show the same counters as today.

@@ -18,47 +18,56 @@
 
 namespace {
 
-// The snapshot of a free game after five seconds of play, taken once; empty
-// when the cartridge is missing.
-const std::vector<uint8_t>& game_snapshot()
+// A snapshot, or the reason why there is none.
+struct game_snapshot_t {
+    std::vector<uint8_t> bytes; // SNAPSHOT_SIZE bytes; empty after a failure
+    std::string error;          // empty when the snapshot was taken
+};
+
+// The snapshot of a free game after five seconds of play, taken once; its
+// error is set when the cartridge is missing or the emulation stops.
+const game_snapshot_t& game_snapshot()
 {
-    // The lambda runs once, on first use, and both benchmarks share its result. An empty vector
-    // stands for "no snapshot", whether the image file is missing or the emulation throws.
-    static const std::vector<uint8_t> snapshot = []() -> std::vector<uint8_t> {
+    // The lambda runs once, on first use, and both benchmarks share its result. A failure is kept
+    // as well, so both benchmarks report the same cause.
+    static const game_snapshot_t snapshot = []() -> game_snapshot_t {
         std::ifstream in(std::string(ZEVO_TESTDATA) + "/roms/witch.bin", std::ios::binary);
         std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (image.empty())
-            return {};
+            return {{}, "no free cartridge witch.bin in the test data"};
         // The length is taken before padding. The machine is given the real image size, while the
         // buffer carries CART_IMAGE_PAD spare bytes after it.
         const auto length = static_cast<uint32_t>(image.size());
         image.resize(image.size() + CART_IMAGE_PAD);
         zevo_test::start_modules_once();
         frame_ring.draw = 0;
-        machine_start_image(image.data(), length);
         try {
+            machine_start_image(image.data(), length);
             // 300 frames are the five seconds of play, at 60 frames a second.
             for (int i = 0; i < 300; ++i)
                 sched_run_frame();
-        } catch (const EmulationError&) {
-            return {};
+        } catch (const EmulationError& error) {
+            // The image is freed on return, so the machine must not keep pointing at it.
+            cart_image = {};
+            return {{}, std::string("the emulation of witch.bin stopped: ") + error.what()};
         }
         snapshot_save();
         // The cartridge image is dropped once the snapshot is saved. The returned copy is
         // SNAPSHOT_SIZE bytes of machine_snapshot.
         cart_image = {};
-        return {machine_snapshot.bytes, machine_snapshot.bytes + SNAPSHOT_SIZE};
+        return {{machine_snapshot.bytes, machine_snapshot.bytes + SNAPSHOT_SIZE}, {}};
     }();
     return snapshot;
 }
 
 void BM_LzariEncodeSnapshot(benchmark::State& state)
 {
-    const std::vector<uint8_t>& in = game_snapshot();
-    if (in.empty()) {
-        state.SkipWithError("no free cartridge witch.bin in the test data");
+    const game_snapshot_t& game = game_snapshot();
+    if (!game.error.empty()) {
+        state.SkipWithError(game.error.c_str());
         return;
     }
+    const std::vector<uint8_t>& in = game.bytes;
     // The output buffer holds 64 bytes more than the snapshot, in case the stream grows past the
     // input.
     std::vector<uint8_t> out(SNAPSHOT_SIZE + 64);
@@ -70,6 +79,12 @@
         n = lzari_encode(SNAPSHOT_SIZE);
         benchmark::DoNotOptimize(n);
     }
+    // Every pass has the same input and room, so the last result speaks for all of them. A
+    // negative one means that no whole stream was written, and there is nothing to measure.
+    if (n < 0) {
+        state.SkipWithError("the compressed snapshot does not fit the output room");
+        return;
+    }
     state.counters["stream_bytes"] = n;
     state.SetBytesProcessed(state.iterations() * SNAPSHOT_SIZE);
 }
@@ -77,16 +92,23 @@
 
 void BM_LzariDecodeSnapshot(benchmark::State& state)
 {
-    const std::vector<uint8_t>& in = game_snapshot();
-    if (in.empty()) {
-        state.SkipWithError("no free cartridge witch.bin in the test data");
+    const game_snapshot_t& game = game_snapshot();
+    if (!game.error.empty()) {
+        state.SkipWithError(game.error.c_str());
         return;
     }
+    const std::vector<uint8_t>& in = game.bytes;
     std::vector<uint8_t> stream(SNAPSHOT_SIZE + 64), out(SNAPSHOT_SIZE);
-    // The encode runs once, outside the timing. The stream is then cut to the returned length, so
-    // the decoder reads only real stream bytes.
+    // The encode runs once, outside the timing. A negative result means that there is no whole
+    // stream to decode. Otherwise the stream is cut to the returned length, so the decoder reads
+    // only real stream bytes.
     lzari_reset(in.data(), SNAPSHOT_SIZE, stream.data(), SNAPSHOT_SIZE + 64);
-    stream.resize(static_cast<size_t>(lzari_encode(SNAPSHOT_SIZE)));
+    const int32_t encoded = lzari_encode(SNAPSHOT_SIZE);
+    if (encoded < 0) {
+        state.SkipWithError("the compressed snapshot does not fit the output room");
+        return;
+    }
+    stream.resize(static_cast<size_t>(encoded));
     for (auto _ : state) {
         lzari_reset(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), SNAPSHOT_SIZE);
         lzari_decode(SNAPSHOT_SIZE);
